The device command tests check some results without checking what happens on the line. After a speed change on each family they read the device's speed, but do not show that a later command from the host is lost or obeyed accordingly. The refused and unanswered module selections check only the result code. Module selection after a speed change is untested, several speed codes are missing, and 5 is the only non-zero buzzer argument tried. Cover these cases, including both directions of the line for module selection, so that a wrong frame cannot hide behind a correct result.

These tests exist to pin down the bytes that each command puts on the line and what the device does with them. The module and buzzer tests already look at the traffic in places, but some cases stop at a return value or a status word. I want those cases to reach the same depth as the rest, without loosening anything that is checked today.

The clearest gap is in the SetDeviceModule fault cases. After each of the faults modreply 1, modreply 2, modreply 7 and silent, the test compares only the result with -301, -302, -9 and -2. It would still pass if the library sent a different speed digit in one of those calls, as long as the reply mapping stayed right. The successful call just before them does compare the reply with 1B30, so the fault cases are simply weaker than their neighbour.

I put the four faults in a small table with the result and the expected reply, and clear the traffic before each fault is set. For modreply 7 the present lines establish one fact, the result -9. The new lines establish three: the result -9, the request 1B244931 and the reply 1B37. The reply bytes follow from the normal answer 1B30, where the second byte is the character '0', and from the public header, which describes -301 and -302 as the replies '1' and '2'.

For silent the expected reply is the empty string, because the device sends nothing and the wait for two reply bytes runs out. The call after it must still return 0, as it does today, and I also check that its exchange is the ordinary one. That matters because the library waits before its next command when an answer has failed to come. This check shows that the wait adds no extra bytes to the line.

The second gap is how module selection and speed change interact. Module 1 re-sends its sequence with the digit of the speed the reader was opened at, and SetBaudRate moves only the device. Together these mean that a reader opened at 38400 and then told to use 19200 still sends 1B244932 at 38400, and the device cannot understand it. Nothing in the module test covers this, although a caller who uses both functions on one handle will run into it.

A new test opens at 38400 and first confirms that the sequence carries the digit 2 and is answered with 1B30. It then changes the device to 19200 and expects -2, with 1B244932 recorded as noise and nothing in either heard direction. The result is -2 because an unheard request looks to the library just like a silent device. The test ends by checking that the device is still at 19200, since a sequence it cannot hear must not move it.

The third gap is in the speed frames per family. Each row compares the request and then reads device_baud and host_baud. Those two values imply that the ends have separated, but no command is sent afterwards to show it. The type 1 test does so with a version request, and the other families have no counterpart.

The buzzer is the best probe for this, better than the version request. The voice test already uses one pair of frames on t1, t61 and t0, and the call does not wait for an answer. An unheard version request would cost a read timeout in every row and leave the port waiting for a late answer. An unheard buzzer frame returns 0 at once and leaves nothing pending.

The probe therefore becomes a shared function that takes the argument and whether the device should hear the frame. When the frame should be heard, it must appear in host_to_device and the buzzer must take the requested state. When it should not, it must appear in host_noise and the buzzer must keep the state it had before the call. I read that earlier state from the device, so no assumption about the initial buzzer state is needed. The frame arrives asynchronously, so the function polls with WaitUntil, as the voice test does now.

In the speed rows the expectation follows from deviceBaud. For type 0 at 115200 the host stays at 9600, so the buzzer frame must end up as noise. For 14400, which has no code of its own, the device stays at 9600 and must obey the same frame. Each row then puts the device back to 9600 through the control interface and expects the frame to be heard on the same handle. That shows that speed alone separated the two ends. Reopening at the new speed remains the job of the type 1 test, which gains a buzzer frame at 38400 after its version check.

I also add four rows to the table. Type 1 at 115200 carries the data 01 04, so its checksum is 30 ^ 01 ^ 01 ^ 04 = 34. Type 0 at 38400 carries only the code 02, which gives 30 ^ 03 ^ 02 = 31. The fallback from 14400 to code 0 gets a row for type 61 and one for type 0, with checksums 30 and 33. I write these frames out as bytes like the existing rows, because building them with a helper would hide an error shared by the helper and the library.

The voice test has a comment saying that any non-zero argument means on, but 5 is the only such value it tries. With 5 alone, an implementation that kept only the low byte of the argument would pass. The argument 256 would then turn into 0 and send the off frame, with 36 32 37 where the on frame has 37 32 36. The new lines try 5, -1 and 256, each followed by 0, so every on frame has to change the buzzer from off to on.

Moving the two buzzer frames into the shared function leaves one copy of them for the three tests that use it. The voice test keeps its existing checks: the result 0, the exact frame, the buzzer state and the absence of an answer. The absence of an answer is now checked for the on frame too, whereas today the traffic is cleared between the two calls and only the off frame is covered.

The main risk is in the order of control requests. Clearing the traffic before setting the fault avoids depending on whether a clear would disturb a pending fault. The unanswered selections also take some time, because a wait has to run out, but only one more is added and none of them sits in the speed table. The expectations for the added speed codes rest on the numbering that the existing rows already use, so I expect the library to meet them as it stands.

@@ -17,6 +17,26 @@
 using kptest::SimReader;
 
 namespace {
+
+// Sends one buzzer frame and checks what becomes of it: a device at the
+// host's speed obeys it, one at another speed takes it for noise and leaves
+// the buzzer as it was.  Nothing comes back to the host either way.
+void ExpectVoice(SimReader& sim, int argument, bool heard) {
+  const bool on = argument != 0;
+  const Bytes frame = HexBytes(on ? "02 30 30 30 32 33 31 31 37 32 36 03"
+                                  : "02 30 30 30 32 33 31 31 36 32 37 03");
+  const std::string buzzer = heard ? std::string(on ? "on" : "off") : sim.Status("buzzer");
+  sim.ClearTraffic();
+  EXPECT_EQ(KP_DEV_IC_Voice(sim.handle(), argument), 0);
+  kpsim::WireTraffic t;
+  EXPECT_TRUE(kptest::WaitUntil([&] {
+    t = sim.Traffic();
+    return (heard ? t.host_to_device : t.host_noise) == frame;
+  }));
+  EXPECT_TRUE((heard ? t.host_noise : t.host_to_device).empty());
+  EXPECT_EQ(sim.Status("buzzer"), buzzer);
+  EXPECT_TRUE(sim.Traffic().device_to_host.empty());
+}
 
 TEST(SetBaudRate, TypeOneSendsCommand3001AndOnlyTheDeviceChangesSpeed) {
   SimReader sim("t1");
@@ -46,6 +66,8 @@
   sim.control().SetVersionBytes({0xA1, 0xB2});
   ASSERT_EQ(KP_DEV_GetDeviceVersion(sim.handle(), version), 0);
   EXPECT_STREQ(version, "A1B2");
+  // A command without an answer gets through at the new speed as well.
+  ExpectVoice(sim, 1, true);
 }
 
 TEST(SetBaudRate, FramesOfEveryFamily) {
@@ -60,10 +82,14 @@
       // 14400 has no code of its own: code 0, the device stays at 9600.
       {"t1", 1, 14400, "02 30 30 30 34 33 30 30 31 30 31 30 30 33 30 03", "9600"},
       {"t1", 5, 19200, "02 30 30 30 34 33 30 30 31 30 31 30 31 33 31 03", "19200"},
+      {"t1", 1, 115200, "02 30 30 30 34 33 30 30 31 30 31 30 34 33 34 03", "115200"},
       // The type-61 reader sends the same command as type 1.
       {"t61", 61, 57600, "02 30 30 30 34 33 30 30 31 30 31 30 33 33 33 03", "57600"},
+      {"t61", 61, 14400, "02 30 30 30 34 33 30 30 31 30 31 30 30 33 30 03", "9600"},
       // The type-0 reader sends 0x3003 with the code alone: 30 ^ 03 ^ 04 = 37.
       {"t0", 0, 115200, "02 30 30 30 33 33 30 30 33 30 34 33 37 03", "115200"},
+      {"t0", 0, 38400, "02 30 30 30 33 33 30 30 33 30 32 33 31 03", "38400"},
+      {"t0", 0, 14400, "02 30 30 30 33 33 30 30 33 30 30 33 33 03", "9600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.baud));
@@ -74,6 +100,12 @@
     EXPECT_EQ(Hex(sim.Traffic().host_to_device), Hex(HexBytes(c.wire)));
     EXPECT_EQ(sim.Status("device_baud"), c.deviceBaud);
     EXPECT_EQ(sim.Status("host_baud"), "9600");
+
+    // The host still sends at 9600: only a device that stayed there obeys.
+    ExpectVoice(sim, 1, std::string(c.deviceBaud) == "9600");
+    // With the device back at 9600 the same handle is heard.
+    sim.control().SetDeviceBaud(9600);
+    ExpectVoice(sim, 1, true);
   }
 }
 
@@ -90,16 +122,56 @@
   EXPECT_EQ(Hex(t.host_to_device), "1B244931");
   EXPECT_EQ(Hex(t.device_to_host), "1B30");
 
-  sim.control().Fault("modreply 1");
-  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), -301);
-  sim.control().Fault("modreply 2");
-  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), -302);
-  sim.control().Fault("modreply 7");
-  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), -9);
-  // No reply at all: the wait for the two reply bytes runs out.
-  sim.control().Fault("silent");
+  struct Reply {
+    const char* fault;
+    int result;
+    const char* wire;  // what the device sends back
+  };
+  const Reply replies[] = {
+      {"modreply 1", -301, "1B31"},
+      {"modreply 2", -302, "1B32"},
+      {"modreply 7", -9, "1B37"},
+      // No reply at all: the wait for the two reply bytes runs out.
+      {"silent", -2, ""},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.fault);
+    sim.ClearTraffic();
+    sim.control().Fault(r.fault);
+    EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), r.result);
+    t = sim.Traffic();
+    EXPECT_EQ(Hex(t.host_to_device), "1B244931");
+    EXPECT_EQ(Hex(t.device_to_host), r.wire);
+  }
+
+  // The call after the silence is an ordinary exchange again.
+  sim.ClearTraffic();
+  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), 0);
+  t = sim.Traffic();
+  EXPECT_EQ(Hex(t.host_to_device), "1B244931");
+  EXPECT_EQ(Hex(t.device_to_host), "1B30");
+}
+
+TEST(SetDeviceModule, KeepsTheDigitOfTheOpenedSpeedAfterASpeedChange) {
+  SimReader sim("t1");
+  ASSERT_EQ(sim.Open(1, 38400), 0);
+  sim.ClearTraffic();
+  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), 0);
+  kpsim::WireTraffic t = sim.Traffic();
+  EXPECT_EQ(Hex(t.host_to_device), "1B244932");
+  EXPECT_EQ(Hex(t.device_to_host), "1B30");
+
+  // Only the device moves to 19200: the same sequence goes out at 38400,
+  // stays unheard and leaves the device at its new speed.
+  ASSERT_EQ(KP_DEV_SetBaudRate(sim.handle(), 19200), 0);
+  ASSERT_EQ(sim.Status("device_baud"), "19200");
+  sim.ClearTraffic();
   EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), -2);
-  EXPECT_EQ(KP_DEV_SetDeviceModule(sim.handle(), 1), 0);
+  t = sim.Traffic();
+  EXPECT_EQ(Hex(t.host_noise), "1B244932");
+  EXPECT_TRUE(t.host_to_device.empty());
+  EXPECT_TRUE(t.device_to_host.empty());
+  EXPECT_EQ(sim.Status("device_baud"), "19200");
 }
 
 TEST(SetDeviceModule, TypeTwoResendsMagneticSelection) {
@@ -115,24 +187,16 @@
     const char* family;
     int type;
   };
-  const Bytes on = HexBytes("02 30 30 30 32 33 31 31 37 32 36 03");
-  const Bytes off = HexBytes("02 30 30 30 32 33 31 31 36 32 37 03");
   for (const Case& c : {Case{"t1", 1}, Case{"t61", 61}, Case{"t0", 0}}) {
     SCOPED_TRACE(c.family);
     SimReader sim(c.family);
     ASSERT_EQ(sim.Open(c.type, 9600), 0);
-    sim.ClearTraffic();
-
-    // Any non-zero argument means on.
-    EXPECT_EQ(KP_DEV_IC_Voice(sim.handle(), 5), 0);
-    EXPECT_TRUE(kptest::WaitUntil([&] { return sim.Traffic().host_to_device == on; }));
-    EXPECT_EQ(sim.Status("buzzer"), "on");
-
-    sim.ClearTraffic();
-    EXPECT_EQ(KP_DEV_IC_Voice(sim.handle(), 0), 0);
-    EXPECT_TRUE(kptest::WaitUntil([&] { return sim.Traffic().host_to_device == off; }));
-    EXPECT_EQ(sim.Status("buzzer"), "off");
-    EXPECT_TRUE(sim.Traffic().device_to_host.empty());
+
+    // Any non-zero argument means on, also one whose low byte is zero.
+    for (int argument : {5, 0, -1, 0, 256, 0}) {
+      SCOPED_TRACE(std::to_string(argument));
+      ExpectVoice(sim, argument, true);
+    }
   }
 }
 
